The tests of the log view's line bound let wrong trimming through. While 1200 records are added one at a time, the view is only required to hold no more than 500 lines, so one that loses lines on the way still passes. The tests also use the same bound of 500 throughout, so a view that ignores the caller's bound passes too. Please pin the trimming down: nothing goes while the lines fit, only the oldest lines go beyond the bound, the bound of the current call counts, and lines typed by the user count as well.

`ShowLogRecord` promises two things about trimming: it appends the records as the last lines, and then it deletes the oldest lines while the view holds more than `maxLines`. The second promise has a lower edge as well as an upper one. A line must not go while the total still fits, and the present checks hardly look at that lower edge.

The weakest place is the loop in `KeepsTheNewestLinesOnceTheBoundIsReached`. After each record it asserts `ASSERT_LE(Memo().LineCount(), 500)`, which says nothing about lines that disappear too early. The exact count and text are compared only after record 1200, and by then the bound has pushed out everything up to `r701`. Any damage done to those early records has left the view by the time somebody looks.

A concrete fault shows this. Suppose the view empties itself after record 300. It then holds 1 line, and 1 is at most 500, so the present assertion passes. The 900 records that follow fill the view again and trim it as usual. The final state is 500 lines with the text `Lines(702, 1200)`, exactly what the test expects. The user would have lost 300 visible records, and the test would be green.

The count after each record is fully determined, so I can state it exactly. After record `i` the view holds `i` records and the empty line after the last one, which makes `i + 1` lines until the bound of 500 cuts in. That is `std::min(i + 1, 500)`. The emptied view at record 300 would give 1 where 301 is expected, and the loop stops right there with the record number in its message.

The count alone still allows the wrong line to be dropped, so the loop also compares the text. With a bound of 500 there is room for 499 records, so the oldest one left after record `i` is `std::max(1, i - 498)`. For record 499 that gives 1, for record 500 it gives 2, and for record 1200 it gives 702, which agrees with the expectation that already stands after the loop. I could check the text only at records 499 and 500, but a comparison after each record needs no special cases, and the text is at most 499 short lines. I keep the final checks as they are, because they state the end result in plain numbers.

The second gap is the bound itself. The loop passes 500, and so do the neighbouring calls, so an implementation with 500 written into it would satisfy them. I want a test in which the bound differs from call to call. Ten records go in under 500, then `r11` goes in under a bound of 4. The view has 12 lines at that moment, 8 have to go, and `Lines(9, 11)` plus the empty line remain. An implementation that ignores `maxLines` would still show all eleven records.

The same test then raises the bound to 6 and adds three records. The view goes from 4 lines to 7, one line is deleted, and `Lines(10, 14)` is left. This guards against a bound that is remembered from an earlier, smaller call: with 4 still in force only `r12` to `r14` would survive. It also shows that the two lines of new room are really used.

The exact edge deserves a test for a single large update too, because records that arrive together are a different path from records that trickle in. `Lines(1, 499)` in one call makes 500 lines and has to stay whole. One more record then costs `r1` and nothing else, so the text becomes `Lines(2, 500)`. An off-by-one that counts 499 as full fails at the first half, and one that counts 501 as allowed fails at the second.

The parameterized records are useful here, since each case already carries its own line count in `lines`, with the empty last line included. With the line `before` in front, a bound of `1 + test.lines` fits exactly and must keep both. A bound of `test.lines` is one too small, so `before` goes and only `test.shown` is left. For the `OneLine` case these bounds are 3 and 2. Running both for each case means the trimming is also checked where a record has several lines or comes from another code page, without new test data.

The last case is text typed by the user. The view is editable, and the bound is applied to lines as the view counts them, so a typed line takes up room like any other. With a bound of 3 and `r1` in the view, typing `typed` and a line break at the start gives 3 lines. When `r2` arrives there are 4, the oldest is the typed one, and `r1` and `r2` remain. I make no claim about the caret there, because the neighbouring test `ARecordGoesAfterTextTypedAnywhereInTheView` already covers it.

Both tests need to type at the start of the view, and the existing one spells out the GTK calls for that. I move these calls into the fixture as `TypeAtTheStart`, so that the two tests share them. The helper also expects `gtk_text_buffer_insert_interactive_at_cursor` to report success; its result is ignored today. If GTK refused the insertion, the failure would then name the typing itself instead of appearing later as a puzzling difference in text.

Nothing in the program has to change for this. The expectations follow from the documented contract of `ShowLogRecord` and from `LineCount`, which counts the possibly empty last line. Apart from the `<algorithm>` header for `std::min` and `std::max`, the tests need no new include. No existing check is loosened: the `ASSERT_LE` gives way to an equality whose right side never exceeds 500, so whatever failed before still fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   platform::TMemo& Memo() { return fForm->Memo(); }
   std::string Text() { return ViewText(fView); }
 
+  // Puts `text` before everything in the view, as typing it there does.
+  void TypeAtTheStart(const char* text) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(fView);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    EXPECT_TRUE(gtk_text_buffer_insert_interactive_at_cursor(buffer, text, -1, TRUE));
+  }
+
   TNoEvents fEvents;
   std::unique_ptr<platform::TForm> fForm;
   GtkTextView* fView = nullptr;
@@ -76,6 +86,22 @@
   EXPECT_EQ(Memo().LineCount(), 1 + test.lines);
 }
 
+TEST_P(FrmRecord, DropsNothingWhenItJustFits) {
+  const TRecordCase& test = GetParam();
+  ShowLogRecord(Memo(), "before\r\n", platform::kCodePageUtf8, 500);
+  ShowLogRecord(Memo(), test.record, test.codePage, 1 + test.lines);
+  EXPECT_EQ(Text(), "before\r\n" + test.shown);
+  EXPECT_EQ(Memo().LineCount(), 1 + test.lines);
+}
+
+TEST_P(FrmRecord, PushesOutTheOldestLineWhenOneIsTooMany) {
+  const TRecordCase& test = GetParam();
+  ShowLogRecord(Memo(), "before\r\n", platform::kCodePageUtf8, 500);
+  ShowLogRecord(Memo(), test.record, test.codePage, test.lines);
+  EXPECT_EQ(Text(), test.shown);
+  EXPECT_EQ(Memo().LineCount(), test.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrmRecord,
     testing::Values(TRecordCase{"OneLine", "12:00:00\tabc\r\n", platform::kCodePageUtf8,
@@ -94,11 +120,36 @@
 TEST_F(FrmView, KeepsTheNewestLinesOnceTheBoundIsReached) {
   for (int i = 1; i <= 1200; ++i) {
     ShowLogRecord(Memo(), "r" + std::to_string(i) + "\r\n", platform::kCodePageUtf8, 500);
-    ASSERT_LE(Memo().LineCount(), 500) << "after record " << i;
+    // Nothing goes before the bound is reached, and then only the oldest line.
+    ASSERT_EQ(Memo().LineCount(), std::min(i + 1, 500)) << "after record " << i;
+    ASSERT_EQ(Text(), Lines(std::max(1, i - 498), i)) << "after record " << i;
   }
   // 499 records and the empty line after the last one.
   EXPECT_EQ(Memo().LineCount(), 500);
   EXPECT_EQ(Text(), Lines(702, 1200));
+}
+
+// 499 records and the empty line after them are just the bound.
+TEST_F(FrmView, AnUpdateThatJustFillsTheViewIsKeptWhole) {
+  ShowLogRecord(Memo(), Lines(1, 499), platform::kCodePageUtf8, 500);
+  EXPECT_EQ(Text(), Lines(1, 499));
+  EXPECT_EQ(Memo().LineCount(), 500);
+
+  ShowLogRecord(Memo(), Lines(500, 500), platform::kCodePageUtf8, 500);
+  EXPECT_EQ(Text(), Lines(2, 500));
+  EXPECT_EQ(Memo().LineCount(), 500);
+}
+
+// The bound is that of the call, whatever an earlier call had.
+TEST_F(FrmView, EachUpdateKeepsItsOwnBound) {
+  ShowLogRecord(Memo(), Lines(1, 10), platform::kCodePageUtf8, 500);
+  ShowLogRecord(Memo(), Lines(11, 11), platform::kCodePageUtf8, 4);
+  EXPECT_EQ(Text(), Lines(9, 11));
+  EXPECT_EQ(Memo().LineCount(), 4);
+
+  ShowLogRecord(Memo(), Lines(12, 14), platform::kCodePageUtf8, 6);
+  EXPECT_EQ(Text(), Lines(10, 14));
+  EXPECT_EQ(Memo().LineCount(), 6);
 }
 
 // An update of more lines than the view holds (a flood between two frames)
@@ -114,13 +165,19 @@
   EXPECT_EQ(Text(), Lines(302, 799) + "next\r\n");
 }
 
+// A line typed into the view takes up room in the bound as a record's does.
+TEST_F(FrmView, TypedLinesCountTowardsTheBound) {
+  ShowLogRecord(Memo(), "r1\r\n", platform::kCodePageUtf8, 3);
+  TypeAtTheStart("typed\n");
+  EXPECT_EQ(Memo().LineCount(), 3);
+  ShowLogRecord(Memo(), "r2\r\n", platform::kCodePageUtf8, 3);
+  EXPECT_EQ(Text(), "r1\r\nr2\r\n");
+  EXPECT_EQ(Memo().LineCount(), 3);
+}
+
 TEST_F(FrmView, ARecordGoesAfterTextTypedAnywhereInTheView) {
   ShowLogRecord(Memo(), "r1\r\n", platform::kCodePageUtf8, 500);
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(fView);
-  GtkTextIter start;
-  gtk_text_buffer_get_start_iter(buffer, &start);
-  gtk_text_buffer_place_cursor(buffer, &start);
-  gtk_text_buffer_insert_interactive_at_cursor(buffer, "typed ", -1, TRUE);  // as typing does
+  TypeAtTheStart("typed ");
   ShowLogRecord(Memo(), "r2\r\n", platform::kCodePageUtf8, 500);
   EXPECT_EQ(Text(), "typed r1\r\nr2\r\n");
   EXPECT_TRUE(testing_support::CaretAtEnd(fView));
